A PostgreSQL server known by an IPv6 address cannot hold the record, because the colons of an address such as postgresql://alice@[::1]:6543/line get mixed up with the port. Accept an IPv6 host in brackets, with or without a port, and show it in brackets wherever the place is named. Brackets around a host name such as [db1], unclosed brackets, or stray text after the closing bracket should be refused with a message saying so.

The host and port are split at the last colon of the authority, which is right for db1:6543 but not for an IPv6 literal. With "[::1]:6543" the port does come out as 6543, but the remaining "[::1]" goes to plainName, which probably rejects its colons, so the address is refused as having a bad host. With "[::1]" and no port it is worse: the last colon lies inside the address, portNumber gets "1]", and the user is told about a port that was never written.

Brackets are the usual URL notation for this, so I let a leading '[' choose a separate branch. It finds the first ']', takes the text between as the host, and accepts after it either nothing or ':' and a port. "[::1]:6543" then gives host "::1" and port 6543, while "[::1]" gives the same host and leaves parsed.port at its default. Addresses without a leading '[' go through the same colon search and plainName check as now, moved into the else branch. Loosening plainName to allow a colon would be the shorter route, but it would not fix the portless case, and plainName checks the user and database names too.

I store the host without its brackets. PostgresConnection hands connectionString() to pqxx::connection, and libpq expects a bare IPv6 address in its host value; the brackets belong to the URL form only. That means place() has to put them back. Otherwise it would build "postgresql://::1:6543/line", where nobody can tell the port from the address. A colon in host is a sufficient sign of an IPv6 address there, since a host from the unbracketed branch should never contain one. Callers put place() at the front of their error messages, so this is text that people read.

For the bracket contents I require at least one colon and allow only hex digits, colons and dots, the dots being for forms like ::ffff:10.0.0.5. This is a plausibility check and not a full IPv6 parser: an address with the right characters but the wrong shape still fails at connection time. A zone suffix such as %eth0 is refused. One result becomes stricter: "[db1]" probably passes plainName today and yields a host with literal brackets, which is unlikely ever to resolve. It now gets a message that the brackets must hold an IPv6 address, and so does "[]".

Tests should pin host and port for "[::1]:6543" and for "[::1]" without a port, and check that place() gives "postgresql://[::1]:6543/line" for the first. They should also check that connectionString() carries the address without brackets. The refusals worth covering are "[::1", "[db1]", "[::1]x" and "[::1]:", where the empty port text still reaches portNumber. A plain "alice@db1:6543/line" belongs beside them, to show that the ordinary branch still gives db1 and 6543.

@@ -69,14 +69,32 @@
         if (!plainName(parsed.user)) refuse(url, "the user name is empty or holds a bad character");
         authority.remove_prefix(at + 1);
     }
-    // With "alice@db1:6543/line" the user is removed first, leaving "db1:6543", so the port is
-    // 6543 and the host db1; without a colon the port stays 5432.
-    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        parsed.port = portNumber(url, authority.substr(colon + 1));
-        authority = authority.substr(0, colon);
+    if (authority.starts_with('[')) {
+        // Brackets keep the colons of an IPv6 host apart from the port's: "[::1]:6543" gives the
+        // host ::1, stored without brackets as libpq wants it, and the port 6543.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) refuse(url, "the host lacks its closing bracket");
+        const std::string_view address = authority.substr(1, close - 1);
+        const std::string_view after = authority.substr(close + 1);
+        // Only the characters are checked; the dot is for forms such as ::ffff:10.0.0.5.
+        if (address.find(':') == std::string_view::npos ||
+            address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+            refuse(url, "the brackets must hold an IPv6 address");
+        if (!after.empty()) {
+            if (after.front() != ':') refuse(url, "only a port can follow the closing bracket");
+            parsed.port = portNumber(url, after.substr(1));
+        }
+        parsed.host = std::string(address);
+    } else {
+        // With "alice@db1:6543/line" the user is removed first, leaving "db1:6543", so the port is
+        // 6543 and the host db1; without a colon the port stays 5432.
+        if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+            parsed.port = portNumber(url, authority.substr(colon + 1));
+            authority = authority.substr(0, colon);
+        }
+        if (!plainName(authority)) refuse(url, "the host is missing or holds a bad character");
+        parsed.host = std::string(authority);
     }
-    if (!plainName(authority)) refuse(url, "the host is missing or holds a bad character");
-    parsed.host = std::string(authority);
     // The database name is everything after the first '/', so "line/extra" is refused because
     // plainName rejects '/'.
     if (!plainName(database)) refuse(url, "the database name is missing or holds a bad character");
@@ -150,8 +168,10 @@
 
 std::string RecordUrl::place() const {
     if (engine == Engine::kSqlite) return path;
+    // Only an IPv6 host holds a colon; its brackets go back on to set it apart from the port.
+    const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     // Holds neither user nor password, so messages that name the place show neither.
-    return "postgresql://" + host + ":" + std::to_string(port) + "/" + database;
+    return "postgresql://" + shownHost + ":" + std::to_string(port) + "/" + database;
 }
 
 }  // namespace record
